The window fitting test only asks for designs that fit the 1920x1080 screen with room to spare, so nothing checks in a real window that an oversized design is reduced and the requested margin kept. Cover a design larger than the work area with two different margins, then a design that fits again. Otherwise a main window running off a small monitor could go unnoticed.

The last checks of the present test fit a design of 800x600 with a minimum of 640x480 and expect the window at QRect(560, 240, 800, 600). That is plain centring: (1920 - 800) / 2 is 560 and (1080 - 600) / 2 is 240. The margin has no influence on the result, because the design is far smaller than the screen. A helper that ignored the margin, or never reduced a design at all, would still satisfy these expectations.

The layout rule promises more: the design size is reduced to what fits within a margin and then centred, and the margin is at least the requested one and at least about 8 physical pixels. On a work area of 1920x1080 at ratio 1, a margin of 12 leaves 1896x1056 and a margin of 60 leaves 1800x960. Both margins are above the 8 pixel floor, so the requested value is the one that counts. A request for 3792x2112 with margin 12 should therefore end at QRect(12, 12, 1896, 1056), and one for 3600x1920 with margin 60 at QRect(60, 60, 1800, 960). With two margins, a margin fixed at 12 inside the helper would fail the second check.

I choose each oversized design as exactly twice the space its margin leaves, so that both axes shrink by the same factor. The expected rectangle is then the same whether the reduction treats width and height separately or keeps their ratio, a choice this GUI test has no need to settle. For the same reason I check only the geometry in the oversized steps. The minimum size is checked in the last step, where the 1440x900 design fits and its minimum of 1100x640 applies directly. That step also shows that the window leaves the reduced size: it should settle at QRect(240, 90, 1440, 900).

This belongs in a test of its own rather than at the end of the present one. The present test finishes after a panel has come and gone and the window has been restored, and a failure in an oversized step there would be harder to attribute. The cost is one more private X server. The new test follows the same pattern as its neighbour, starting a PrivateDisplay and running itself by name in the child, so the name passed to runChild has to match the test's own name exactly.

The window manager answers geometry requests asynchronously, so each expectation goes through settlesAt instead of reading the geometry straight after fit. On failure the message gives the position and size, since either can be wrong here. The work area is asserted before the first request, because all the expected numbers depend on it. The comment at the top of the file describes the scenario being tested, so it should mention the oversized window as well.

@@ -1,5 +1,6 @@
 // A real frameless Qt Quick window on an X server with a window manager, fitted by
 // WindowFitHelper; then a panel takes the bottom of the screen and the window is fitted again.
+// Another window asks for more than the screen holds and is reduced to what the margin leaves.
 #include "tests/support/qt_print.h"
 #include "launcher/shell/window_fit_helper.h"
 #include "tests/launcher/shell/private_display.h"
@@ -111,3 +112,37 @@
     EXPECT_EQ(window.minimumSize(), QSize(640, 480));
     EXPECT_EQ(window.geometry(), QRect(560, 240, 800, 600));
 }
+
+TEST(WindowFitHelperGui, ReducesAnOversizedDesignToWhatTheMarginLeaves)
+{
+    if (!shelltest::inGuiChild()) {
+        PrivateDisplay display;
+        ASSERT_TRUE(display.ok());
+        EXPECT_EQ(display.runChild("WindowFitHelperGui.ReducesAnOversizedDesignToWhatTheMarginLeaves"), 0);
+        return;
+    }
+
+    QQuickWindow window;
+    window.setFlags(Qt::Window | Qt::FramelessWindowHint);
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kSettleMs));
+
+    WindowFitHelper fit;
+    fit.attach(&window);
+    ASSERT_EQ(fit.workArea(), QRect(0, 0, 1920, 1080));
+
+    // Each design is twice the space that its margin leaves, in both directions.
+    fit.fit(3792, 2112, 1100, 640, 12);
+    EXPECT_TRUE(settlesAt(window, QRect(12, 12, 1896, 1056)))
+        << window.geometry().x() << "," << window.geometry().y() << " " << window.width() << "x" << window.height();
+    fit.fit(3600, 1920, 1100, 640, 60);
+    EXPECT_TRUE(settlesAt(window, QRect(60, 60, 1800, 960)))
+        << window.geometry().x() << "," << window.geometry().y() << " " << window.width() << "x" << window.height();
+
+    // A design that fits is shown at its full size again.
+    fit.fit(1440, 900, 1100, 640, 12);
+    EXPECT_TRUE(settlesAt(window, QRect(240, 90, 1440, 900)))
+        << window.geometry().x() << "," << window.geometry().y() << " " << window.width() << "x" << window.height();
+    EXPECT_EQ(window.minimumSize(), QSize(1100, 640));
+}
